When a main window test fails, the output often does not say enough to find the cause. A failed comparison does not show which windows had opened, which messages appeared or which links were handed out. The checks over the navigation entries, group pictures and menu items stop at the first problem, and several do not name the culprit. The toolbar keyboard test never says how much it inspected. Failures should identify the items at fault and what the window had done, and the keyboard test should log its coverage. What is checked today must stay checked.

I start from what a reader of the test log gets today. `World` collects the windows a handler opens, the messages and the links, and its destructor resets the two hooks and deletes `frmNavigation`. None of that record reaches the log. When a comparison fails, the reader sees the two compared values, while the evidence that would explain them is destroyed unread.

The destructor is the right place to report it. Qt Test's check macros return from the test function on failure, so no line after a failed check runs, but the destructor of a local `World` does. `QTest::currentTestFailed()` tells it whether something went wrong, so a passing test stays silent. The alternative is a description on every single check, which would repeat the same text many times and would be forgotten on the next new check.

The report covers opened windows, each message with title and flags, each link, and the number of scripted answers that nobody asked for. The last item matters because an unused No in the queue means that an expected question never came up. The report goes first in the destructor and reads only members of `World`, which still exist at that point. One limit remains: a test that clears the messages halfway gets only those shown afterwards.

The lists go through one small static function that writes a heading with a count and then one line per entry. I prefer log lines to a check's description for long lists, because dozens of names in one description are hard to read and may be cut off. The function uses `qUtf8Printable`, since `qInfo` expects UTF-8 for `%s` and the message texts are Chinese.

In the test of the rights, `QVERIFY(action)` reports only that `action` is false, without the item it was looking for. There is also a worse case next to it. A data row whose item is missing from the handler table yields a null member pointer, and calling that is undefined behaviour, most likely a crash that takes the remaining tests with it. Checking the table right after the action turns this into an ordinary failure that names the item.

The keyboard test has two weaknesses. An offending button is reported as window class, slash and object name, so a button without an object name leaves only something like `Tfrmkhxx/`. I add the menu item whose handler opened the window and the button's text. A button without an object name, with the text 删除, in the window that `Menu_BaseSet_kh` opens would then read `Menu_BaseSet_kh: Tfrmkhxx/ "删除"`, which is enough to find it.

The second weakness is that this test can pass without looking at much. If a handler opens no window, the hook never runs, `taking` stays empty and nothing tells the reader. I therefore count the buttons and note every item whose handler leaves `world.opened` at the same size, and I log both on every run, because a passing run is exactly when this information is needed.

I deliberately do not turn that coverage into a check. The loop answers questions with No, so an item that asks first may rightly open nothing. The handlers also share one window and run in the order of a hash, and I would have to verify that none of them affects a later one before fixing an expected list. A log line gives the information without claiming more than I know.

This test replaces the hook of `World`, and its present version only inspects the dialogs. With the new report in the destructor, a failure here would claim that no window was opened. The replacement hook therefore also appends the class name to `world.opened`, which the per-item count needs anyway. The comment above it says that dialogs are inspected instead of recorded, so it has to change too.

The test that every menu item names a real right has a description, but it holds only the item and not the wrong right, and it ends at the first bad item. I collect all of them as item and right. The count is the more awkward case: with one extra action, `QCOMPARE(items, 68)` says 69 against 68 and leaves the reader to find the newcomer. When the number differs, the names that were counted are now logged in sorted order, so they can be compared with an earlier list. The comparison with 68 itself stays.

For the group pictures, the present loop verifies `pictureLoaded` on each label without saying which one failed. If the picture of group 7 is absent, the output is just the expression and FALSE. Under the new lines it is the path ending in `e7.jpg` followed by `: missing`, or `: present but not loaded` if the file is there. The letter follows from the selection: the neighbouring comparisons expect `d1.jpg` on the first button and `e2.jpg` on the second, so the selected group uses d and the others use e. I take the selected group from `SelectedGroup()` and do not assume that it is 1.

The navigation entries gain the most. Two of the four checks in that loop compare booleans, so a mismatch prints true against false and no label name, with sixty candidates. Suppose `Img_gsxx` points at `Menu_system_editgs` and is disabled while the item is enabled. The present output is false against true, whereas the new one is `Img_gsxx (Menu_system_editgs): disabled, but its menu item is enabled`. All faulty entries appear together, so a mistake that affects a whole group shows up as such.

Collecting the faults must not weaken the loop. The missing item, the state that differs from the item, the missing `Lbl_` label and the state that differs from the `Img_` label each still lead to a failure, because the test requires the collected list to be empty before it goes on. The item and the label are each tested for null before their state is read, so continuing past a fault is safe. The count of 60 is compared as before, with the entry names logged when it differs.

No new test is needed, since these are the tests themselves and every former condition is still decisive. What I would try by hand is to break one condition of each kind for a moment, for instance by renaming a picture file or expecting 67 items, and read the resulting output. With everything in order, the only additional output is the coverage of the keyboard test.

@@ -33,6 +33,15 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+    // Writes a list to the test log: the heading with the number of entries, then one entry per
+    // line. Long lists go here, because a check's description is a single line.
+    static void logList(const char* heading, const QStringList& entries)
+    {
+        qInfo("%s: %d", heading, int(entries.size()));
+        for (const QString& entry : entries)
+            qInfo("    %s", qUtf8Printable(entry));
+    }
+
     struct World {
         // First member, so the fresh database exists before the constructor adds and logs in the
         // operator.
@@ -56,8 +65,29 @@
             OperatorAdmin::Add(QStringLiteral("张三"), QStringLiteral("pw"));
             w.login(QStringLiteral("张三"));
         }
+        // Logs what the window did so far: the windows as recorded in opened, the messages since
+        // they were last cleared, and the links.
+        void report() const
+        {
+            logList("windows opened", opened);
+            QStringList lines;
+            for (const MessageRecord& m : w.messages.shown)
+                lines << QStringLiteral("[%1] %2 (flags %3)").arg(m.title, m.text, QString::number(m.flags));
+            logList("messages shown", lines);
+            lines.clear();
+            for (const QUrl& u : urls)
+                lines << u.toString();
+            logList("links handed to the desktop", lines);
+            // An answer left in the queue means that an expected question was not asked.
+            if (!w.messages.answers.isEmpty())
+                qInfo("answers not used: %d", int(w.messages.answers.size()));
+        }
         ~World()
         {
+            // A failed check returns from the test at once, so this is the one place that every
+            // failure passes with the record still there.
+            if (QTest::currentTestFailed())
+                report();
             TfrmMain::ModalHook = nullptr;
             TfrmMain::UrlHook = nullptr;
             // The navigation window is a global that a test may have created. Deleting it keeps it
@@ -165,7 +195,10 @@
         // MenuItem finds the action by its object name; an item missing from the window fails
         // here.
         QAction* action = main.MenuItem(item);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu item named %1").arg(item)));
+        // A name missing from the table would give a null member pointer, and calling that would
+        // crash the program instead of failing this row.
+        QVERIFY2(handlers().contains(item), qPrintable(QStringLiteral("no handler listed for %1").arg(item)));
         // Items whose window is not there yet are disabled, and all others are enabled.
         QCOMPARE(action->isEnabled(), !window.isEmpty());
         // FunctionRight names the operator column that the handler checks, or returns empty when
@@ -205,28 +238,48 @@
     {
         World world;
         QStringList taking;
-        // Collects window class and button name for every toolbar button whose focus policy is not
-        // NoFocus. Every window is checked, shown or not.
+        int buttons = 0;                                    // toolbar buttons inspected
+        QString opener = QStringLiteral("main window");     // the item whose handler is running
+        // Collects opener, window class, button name and button text for every toolbar button whose
+        // focus policy is not NoFocus; the text helps where a button has no object name. Every
+        // window is checked, shown or not.
         auto check = [&](QWidget* window) {
             window->ensurePolished();   // as before it first shows
             for (const QToolBar* bar : window->findChildren<QToolBar*>())
-                for (const QToolButton* b : bar->findChildren<QToolButton*>())
+                for (const QToolButton* b : bar->findChildren<QToolButton*>()) {
+                    ++buttons;
                     if (b->focusPolicy() != Qt::NoFocus)
-                        taking << window->metaObject()->className() + QStringLiteral("/") + b->objectName();
+                        taking << QStringLiteral("%1: %2/%3 \"%4\"")
+                                      .arg(opener, QString::fromLatin1(window->metaObject()->className()),
+                                           b->objectName(), b->text());
+                }
         };
         // Replaces World's hook for this test only, so each dialog a handler would execute is
-        // inspected instead of recorded. The World destructor clears it afterwards.
-        TfrmMain::ModalHook = [&](QDialog* d) { check(d); };
+        // inspected as well as recorded. The World destructor clears it afterwards.
+        TfrmMain::ModalHook = [&](QDialog* d) {
+            world.opened << QString::fromLatin1(d->metaObject()->className());
+            check(d);
+        };
         TfrmMain main;
         check(&main);
+        QStringList windowless;
         // Every listed handler is called once, after its right is granted, so each one gets as far
         // as its window.
         for (auto it = handlers().cbegin(); it != handlers().cend(); ++it) {
             if (const QString right = TfrmMain::FunctionRight(it.key()); !right.isEmpty())
                 TestWorld::exec(QStringLiteral("update operator set %1=1 where czy='张三'").arg(right));
             world.w.messages.answers << Mb::IdNo;   // a question before the work is declined
+            opener = it.key();
+            const int before = int(world.opened.size());
             (main.*it.value())();
-        }
+            if (int(world.opened.size()) == before)
+                windowless << opener;
+        }
+        // A window that did not open has no button to complain about, so the log tells on every
+        // run how much was inspected.
+        qInfo("%d toolbar buttons inspected in the main window and %d opened windows", buttons,
+              int(world.opened.size()));
+        logList("items that opened no window", windowless);
         // On failure, the message names every offending window/button pair.
         QVERIFY2(taking.isEmpty(), qPrintable(taking.join(QStringLiteral(", "))));
     }
@@ -252,18 +305,26 @@
         // No login is needed, because only action names and right names are inspected.
         TestWorld w;
         TfrmMain main;
-        int items = 0;
+        QStringList items;
+        QStringList wrong;   // every item with an unknown right, and that right
         // Only actions named Menu_... plus W1 are counted. Each one's right must be empty or one
         // of the right columns.
         for (QAction* a : main.findChildren<QAction*>()) {
             if (!a->objectName().startsWith("Menu_") && a->objectName() != "W1")
                 continue;
-            ++items;
+            items << a->objectName();
             const QString right = TfrmMain::FunctionRight(a->objectName());
-            QVERIFY2(right.isEmpty() || RightColumns().contains(right), qPrintable(a->objectName()));
-        }
-        // Adding or dropping a menu action changes this count and fails the test.
-        QCOMPARE(items, 68);
+            if (!right.isEmpty() && !RightColumns().contains(right))
+                wrong << QStringLiteral("%1 tests %2").arg(a->objectName(), right);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // Adding or dropping a menu action changes this count and fails the test; the log then
+        // lists the names that were counted.
+        if (items.size() != 68) {
+            items.sort();
+            logList("menu items counted", items);
+        }
+        QCOMPARE(int(items.size()), 68);
         // Both goods items test the same right, as do both fault-type items.
         QCOMPARE(TfrmMain::FunctionRight("Menu_ck_spzl"), TfrmMain::FunctionRight("Menu_BaseSet_spzl"));
         QCOMPARE(TfrmMain::FunctionRight("Menu_wx_gzlx"), TfrmMain::FunctionRight("Menu_BaseSet_gzlx"));
@@ -329,9 +390,17 @@
         main.Menu_help_daohangClick();
         TfrmNavigation* nav = frmNavigation;
         QVERIFY(nav);
-        // The pictures lie beside the program and decode as JPEG.
-        for (QLabel* b : nav->GroupButtons)
-            QVERIFY(b->property("pictureLoaded").toBool());
+        // The pictures lie beside the program and decode as JPEG. The selected group shows its d
+        // picture and the others show their e picture, so a failure names each file at fault.
+        QStringList unloaded;
+        for (int n = 1; n <= 10; ++n) {
+            if (nav->GroupButtons[n - 1]->property("pictureLoaded").toBool())
+                continue;
+            const QString letter = n == nav->SelectedGroup() ? QStringLiteral("d") : QStringLiteral("e");
+            const QString file = TfrmNavigation::PictureFile(letter + QString::number(n) + ".jpg");
+            unloaded << file + (QFile::exists(file) ? ": present but not loaded" : ": missing");
+        }
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded.join(QStringLiteral(", "))));
         // The picture file is converted to RGB32 so that it can equal the image read back from the
         // label's pixmap.
         QCOMPARE(nav->GroupButtons[0]->pixmap().toImage(),
@@ -360,18 +429,29 @@
         frmMain = &main;
         main.Menu_help_daohangClick();
         TfrmNavigation* nav = frmNavigation;
-        int entries = 0;
+        QStringList entries;
+        QStringList wrong;   // every fault of every entry, so that one run shows them all
+        auto state = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
         for (QLabel* img : nav->findChildren<QLabel*>(QRegularExpression("^Img_"))) {
-            ++entries;
             const QString item = img->property("menuItem").toString();
-            QVERIFY2(main.MenuItem(item), qPrintable(item));
-            QCOMPARE(img->isEnabled(), main.MenuItem(item)->isEnabled());
+            const QString entry = QStringLiteral("%1 (%2)").arg(img->objectName(), item);
+            entries << entry;
+            const QAction* action = main.MenuItem(item);
+            if (!action)
+                wrong << entry + ": no such menu item";
+            else if (img->isEnabled() != action->isEnabled())
+                wrong << entry + ": " + state(img->isEnabled()) + ", but its menu item is " + state(action->isEnabled());
             // mid(4) strips the Img_ prefix, so Img_gsxx pairs with Lbl_gsxx.
-            QLabel* lbl = nav->findChild<QLabel*>("Lbl_" + img->objectName().mid(4));
-            QVERIFY(lbl);
-            QCOMPARE(lbl->isEnabled(), img->isEnabled());
-        }
-        QCOMPARE(entries, 60);
+            const QLabel* lbl = nav->findChild<QLabel*>("Lbl_" + img->objectName().mid(4));
+            if (!lbl)
+                wrong << entry + ": no Lbl_ label";
+            else if (lbl->isEnabled() != img->isEnabled())
+                wrong << entry + ": " + state(img->isEnabled()) + ", but its Lbl_ label is " + state(lbl->isEnabled());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        if (entries.size() != 60)
+            logList("navigation entries counted", entries);
+        QCOMPARE(int(entries.size()), 60);
 
         // Without the right: the same message as from the menu; with it, the window.
         QTest::mouseClick(nav->findChild<QLabel*>("Img_gsxx"), Qt::LeftButton);
